Every soak run plays the one seed it is listed with, so repeating the soak covers the same random games again, and trying another seed means changing the source. Let SOAK_SEED=N choose the seed every run starts from. Let SOAK_ROUNDS=N make each run play that many rounds from its starting saves, each with the next seed up, ending at the first round that fails. Test listings must show the seeds really in play. A failing round must name its seed, and a broken rule must also say how to play that round again. With neither variable set, the same seeds are played as today.

The soak's worth depends on how many different random games it plays, and today that number is fixed. Each SoakRun carries a seed, the test body takes the run straight from GetParam(), and nothing in the environment can change which seed it gets. SOAK_STEPS and SOAK_SECONDS stretch a run, but they only follow the same sequence further. A maintainer who wants a long overnight soak gets longer games, not different ones.

Two needs follow from this. The first is to choose a seed, mostly to replay a failure found elsewhere. The second is to cover many seeds without starting the program many times. SOAK_SEED answers the first and SOAK_ROUNDS the second. They belong together, because a failure found in a later round is only useful if its seed can be played alone afterwards.

The way to get several rounds is to separate one game from the test that owns it. The present body becomes a function, playRound, that takes a SoakRun, and the test becomes a short loop that calls it. I could wrap the whole body in a loop instead, but that would indent all of it one level deeper for no gain. A function also means the folder, the session, the referee and the monkey go out of scope between rounds, provided they are all locals of the body, so no round should inherit anything from the previous one.

For the seed itself, I copy the run from GetParam() in the loop and overwrite its seed before handing it on. The story already prints run.seed, and SoakSession and SoakMonkey each take a seed in their constructors, so the body probably hands them run.seed as well. Passing a changed copy keeps all of those in agreement. A separate seed parameter beside the run would leave two seeds in scope, and using the wrong one would be an easy mistake.

The alternative of adding more entries to the parameter list does not serve the purpose. It would lengthen every ordinary run of the suite, and the set of seeds would still be fixed at compile time. Generating the list from the environment would create test names that come and go with a variable, and any tool that records the names once would then be out of step. With the loop, the test names stay as they are.

Both variables go through envNumber, so they follow the rule the other options have: only a positive number counts, and anything else gives the fallback. For SOAK_ROUNDS the fallback is 1, and for SOAK_SEED it is the run's own seed. One detail is particular to seeds: envNumber returns a long, while the seed is unsigned. Where long is wider, a value too big for unsigned wraps round in the conversion. I accept that and note it in a comment, because every report names the converted seed, and that is the one that replays the round.

PrintTo needs attention as well. It writes run.seed, which GoogleTest shows in listings and next to a failed test. Take a run called fresh with seed 11. Today it prints "fresh (seed 11)" whatever the environment holds. If the override were added and PrintTo left alone, SOAK_SEED=500 would play seed 500 under a label saying 11. With the new code the label is "fresh (seed 500)", and with SOAK_ROUNDS=3 and no SOAK_SEED it is "fresh (seeds 11 to 13)". With neither variable set it is still "fresh (seed 11)". Since PrintTo now depends on envNumber, it has to move below it.

When a round fails, the loop ends. The steps are deterministic for a seed, so the first failure already gives everything needed to investigate, and a rule that breaks under most seeds would otherwise fill the report with near copies of the same story. HasFailure() covers both the broken rules and the coverage expectations, and also the ASSERT_FALSE on an empty folder path. That assertion now returns from playRound only, so without the check the loop would simply carry on and try again.

The failure texts have to carry the seed on their own now. The story does so already, and I add a last line to it with the SOAK_SEED value and a filter that selects the one run. The filter ends in a slash and the run's name, so fresh does not also pick a longer name that begins the same way. The line leaves out the step count, so if SOAK_STEPS was raised to reach the failure, it has to be raised again for the replay. The two coverage expectations do not use the story, and the label shows a range when there are several rounds, so I put the seed into their messages directly.

Those coverage expectations deserve a thought, because they now apply to seeds nobody has listed. They demand at least one match and one visit to levelselect, but only when a round completes all its steps with nothing broken. At the default 40000 steps almost any seed should satisfy them, though I infer that from the size of the number. With a very small SOAK_STEPS they can fail, which is already possible today. I keep them per round, since a round that goes nowhere proves as little as a run that does.

The time budget is read inside the function, so it becomes a budget for each round. With SOAK_ROUNDS=10 and the default of 20 seconds, a single test may take around 200 seconds, and whoever sets the variable has to allow for any limit placed on the test from outside. Dividing one budget among the rounds would cut each game short and often skip the coverage checks. The comment at the top therefore has to say round where it says run for both limits.

With several rounds, the test also prints the round number and the seed before each one, so the output that follows can be matched to its seed. The behaviour worth pinning down is that no variables means one round with the listed seed, that SOAK_SEED=13 alone plays the same game as the third round of a run starting at 11, and that no further round begins after a failing one. The first follows from the fallbacks, and the second from seedOfRound, which gives 13 in both cases.

@@ -2,8 +2,11 @@
 // each one (see SoakReferee.h). Each run is seeded: a failure names its seed, its step and
 // the steps that led there, and plays the same way again.
 //
-//   SOAK_STEPS=N     steps per run (default 40000)
-//   SOAK_SECONDS=S   wall-clock budget per run (default 20); a run that reaches it stops early
+//   SOAK_SEED=N      seed every run starts from, in place of the one it is listed with
+//   SOAK_ROUNDS=N    rounds per run (default 1), each from the run's starting saves and with the
+//                    next seed up; a run ends at its first failing round
+//   SOAK_STEPS=N     steps per round (default 40000)
+//   SOAK_SECONDS=S   wall-clock budget per round (default 20); a round that reaches it stops early
 //   SOAK_TRACE=1     print every step to the error stream
 
 #include <gtest/gtest.h>
@@ -37,13 +40,10 @@
 // and made of letters, digits or underscores, as GoogleTest demands.
 struct SoakRun {
     const char* what;
-    unsigned seed;
+    unsigned seed;  // of the first round, unless SOAK_SEED gives another
     Saves saves;
     Device device;
 };
-
-// Names a run in test listings and failure reports.
-void PrintTo(const SoakRun& run, std::ostream* out) { *out << run.what << " (seed " << run.seed << ")"; }
 
 // Only a positive number overrides the fallback. Unset, empty, zero, negative and non-numeric text
 // all give the fallback, since strtol turns "abc" into 0. Trailing text is ignored, so "12x"
@@ -54,6 +54,29 @@
     if (value == nullptr || *value == '\0') return fallback;
     const long parsed = std::strtol(value, nullptr, 10);
     return parsed > 0 ? parsed : fallback;
+}
+
+long roundsPerRun() { return envNumber("SOAK_ROUNDS", 1); }
+
+// Rounds count from 0 here: the first plays the starting seed and each later one the next seed up.
+// A SOAK_SEED too big for an unsigned wraps round. The reports name the seed as it was played, so
+// the one they give still replays the round.
+unsigned seedOfRound(const SoakRun& run, long round)
+{
+    const long first = envNumber("SOAK_SEED", static_cast<long>(run.seed));
+    return static_cast<unsigned>(first) + static_cast<unsigned>(round);
+}
+
+// Names a run in test listings and failure reports, with the seeds it is set to play.
+void PrintTo(const SoakRun& run, std::ostream* out)
+{
+    const long rounds = roundsPerRun();
+    *out << run.what;
+    if (rounds == 1) {
+        *out << " (seed " << seedOfRound(run, 0) << ")";
+    } else {
+        *out << " (seeds " << seedOfRound(run, 0) << " to " << seedOfRound(run, rounds - 1) << ")";
+    }
 }
 
 // The stream is a temporary, so it is flushed and closed before the call returns and the file is
@@ -117,11 +140,10 @@
     }
 }
 
-class Soak : public ::testing::TestWithParam<SoakRun> {};
-
-TEST_P(Soak, EveryStepKeepsTheGameSound)
-{
-    const SoakRun& run = GetParam();
+// Plays one round from the run's starting saves and reports whatever broke. The seed in run is the
+// one this round plays.
+void playRound(const SoakRun& run)
+{
     const long steps = envNumber("SOAK_STEPS", 40000);
     const auto budget = std::chrono::seconds(envNumber("SOAK_SECONDS", 20));
     const bool trace = envNumber("SOAK_TRACE", 0) > 0;
@@ -178,6 +200,8 @@
     // the story: a failure in the first pass reads as step 1 in both.
     story << "seed " << run.seed << ", step " << step << "; last steps:\n";
     for (const auto& line : recent) story << "  " << line << "\n";
+    // The slash keeps the filter from also choosing a run whose name only ends the same way.
+    story << "to play this round again: SOAK_SEED=" << run.seed << " with --gtest_filter='*/" << run.what << "'\n";
     // Each broken rule becomes its own failure with the full story attached, so any one of them is
     // enough to replay the run.
     for (const auto& line : broken) ADD_FAILURE() << line << "\n" << story.str();
@@ -192,8 +216,28 @@
 
     // The random player must actually get around, or the soak proves little.
     if (broken.empty() && step >= steps) {
-        EXPECT_GT(tally.matchesEntered, 0) << "no match was ever entered";
-        EXPECT_GT(tally.screensVisited.count("levelselect"), 0U);
+        EXPECT_GT(tally.matchesEntered, 0) << "no match was ever entered with seed " << run.seed;
+        EXPECT_GT(tally.screensVisited.count("levelselect"), 0U)
+            << "levelselect was never visited with seed " << run.seed;
+    }
+}
+
+class Soak : public ::testing::TestWithParam<SoakRun> {};
+
+TEST_P(Soak, EveryStepKeepsTheGameSound)
+{
+    const long rounds = roundsPerRun();
+    for (long round = 0; round < rounds; ++round) {
+        // A copy, so that everything in the round reads the seed it plays from the run itself.
+        SoakRun run = GetParam();
+        run.seed = seedOfRound(run, round);
+        if (rounds > 1) {
+            std::cout << "soak " << run.what << ": round " << round + 1 << " of " << rounds << ", seed "
+                      << run.seed << "\n";
+        }
+        playRound(run);
+        // One failing seed is enough to work from; more rounds would mostly repeat its report.
+        if (HasFailure()) break;
     }
 }
 
